ObtieneImpresoraComprobante reads the copies and lines of a voucher type from text columns. When CantCopias or CantLineas holds a number too large for an int, such as "3000000000", the conversion has no defined result, and the caller gets an arbitrary count without a word to the operator. Such a setting should be reported like the routine's other failures, as run-time error 6. The message should name the column, its text and the row it came from, so that someone can correct it. If the operator ignores it, that count keeps the value the caller passed in. Counts that fit read as today.

The weak point is entero, which turns the text of CantCopias and CantLineas into an int. It takes leadingNumber of the text, rounds it with std::nearbyint and casts the double straight to int. In C++ that cast is undefined when the rounded value does not fit an int. Nothing between the column and the cast checks the size, so a mistyped setting passes through as if it were a valid count.

Take a row whose CantCopias is "3000000000". leadingNumber gives 3000000000.0, nearbyint leaves it alone, and int(...) has no defined answer; on common hardware it is probably the most negative int. CantCopias then holds that value and the procedure carries on. The caller in the voucher printing code asks for these settings, so it probably prints with a count that nobody entered, and nothing points back to the table.

The routine already has a channel for this. Each step runs through pasos, a RuntimeError thrown in a step goes to ManejoErrores, and the answer decides whether the step runs again, is skipped or ends the procedure. RuntimeError also has an Overflow number, 6, and the leadingWholeNumber helper raises that same number with a text starting "Desbordamiento:" when a value does not fit. So I make entero throw that error, and the operator gets the usual box with no new mechanism.

I consider calling leadingWholeNumber instead, since it already reports overflow. It does not fit, for two reasons. It drops the fraction, so "3.5" would give 3 where the present rounding gives 4. Its limit is also the 64-bit integer, so "3000000000" would pass and still fail at the int. Clamping to the largest int is no better, because more than two billion copies is as wrong as an arbitrary number, and it would still be silent. The check therefore belongs in entero, next to the rounding it depends on.

The order of the check matters. I compare after rounding and before the cast. "2147483647.4" rounds to 2147483647 and is accepted, while "2147483647.5" is a tie that goes to the even neighbour, 2147483648, and is refused. Both int limits are exactly representable as doubles, so the comparison is exact. I write it as the negation of "inside the range", so that an infinity or a NaN is refused too, should leadingNumber ever return one.

An error that only says "overflow" would not help much, because the settings may come from the user's row or from the general row with no user. The operator needs to know which of the two to correct. The present code builds the user condition inline in the first AbrirRecordset call and the general condition inline in the second, so after the lookup nothing records which row was read. I split the statement into consulta, the part up to WHERE, and clave, the TC and LETRA conditions. A variable fila then holds the full condition of the row being read.

fila starts with the user condition and becomes the USUARIO IS NULL condition just before the general row is opened. Both queries are consulta followed by fila, which gives the same SQL text as today, including the doubled blanks around with(nolock). Assigning fila inside the step is safe under Retry, since running the step again assigns the same value. Quoting the condition itself in the message also means that the message and the query cannot drift apart.

For the example above, with type FC, letter A and no row for the user, the description becomes: Desbordamiento: CantCopias "3000000000" (TA_CONFIG_IMP_CPTE, TC = 'FC' AND LETRA = 'A' AND USUARIO IS NULL). A row with "2.5" copies still gives 2 and one with "3.5" still gives 4, with no box. Negative counts within the int range also read as they do now; whether a negative count makes sense is a separate question that I leave to whoever uses the value.

The answers behave as for any other failing step in the runAll list. Because the throw happens before the assignment, Ignore leaves CantCopias or CantLineas with the value the caller passed and goes on to the next setting. Abort leaves through cierra, so the recordset is closed, and Impresora is already set by then because its step comes first. Retry examines the row already fetched, so an oversized number brings the box up again. That is how the neighbouring field steps behave as well, and I do not add a second read here.

Tests should put "3000000000" in CantCopias on the general row, answer Ignore, and check that the error is number 6, that the text names CantCopias and USUARIO IS NULL, that the copies keep their incoming value and that CantLineas is still read. A second case should do the same for CantLineas on the user's row and expect the user condition in the text. A boundary case with 2147483647 should read without an error, and one with 2147483648 should be reported.

@@ -1,11 +1,13 @@
 /*
  * Reads a voucher type's print settings in steps run through Steps, each of which hands a
  * RuntimeError to the handler below, and closes the one recordset the steps share on every way
- * out.
+ * out. A count that no int holds is raised as such an error too, naming its column and the row it
+ * was read from.
  */
 #include "vouchers/ImpresoraComprobante.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QGuiApplication>
 
@@ -24,11 +26,23 @@
 
 using ConsultasDatos::literal;
 
-int entero(const QString& texto)
+// The number `texto` starts with, as a count. One that no int holds raises run-time error 6 with
+// the column, its text and the condition of its row (`fila`), so the operator can find and correct
+// the setting.
+int entero(const QString& texto, const QString& columna, const QString& fila)
 {
+    using Limites = std::numeric_limits<int>;
+
     // nearbyint follows the current rounding mode, half to even by default, so a text starting 2.5
     // gives 2 and 3.5 gives 4.
-    return int(std::nearbyint(leadingNumber(texto)));
+    const double valor = std::nearbyint(leadingNumber(texto));
+    // Checked on the rounded number, before a conversion that is undefined outside the range.
+    if (!(valor >= Limites::min() && valor <= Limites::max())) {
+        throw RuntimeError(RuntimeError::Overflow,
+            QStringLiteral("Desbordamiento: %1 \"%2\" (TA_CONFIG_IMP_CPTE, %3)")
+                .arg(columna, texto.trimmed(), fila));
+    }
+    return int(valor);
 }
 
 } // namespace
@@ -52,14 +66,15 @@
         }))
         return;
 
-    // The shared prefix ends in AND, so the user query and the general-row query each only append
-    // their own condition.
-    const QString base
-        = QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = ")
-        + literal(TC) + QStringLiteral(" AND LETRA = ") + literal(Letra) + QStringLiteral(" AND ");
-    if (!pasos.run([&] {
-            gDB().AbrirRecordset(base + QStringLiteral("USUARIO = ") + literal(Usuario), rs);
-        })) {
+    const QString consulta
+        = QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE ");
+    // clave ends in AND, so the user's row and the general row each only append their own
+    // condition.
+    const QString clave = QStringLiteral("TC = ") + literal(TC) + QStringLiteral(" AND LETRA = ")
+        + literal(Letra) + QStringLiteral(" AND ");
+    // The condition of the row being read; an error about one of its counts quotes it.
+    QString fila = clave + QStringLiteral("USUARIO = ") + literal(Usuario);
+    if (!pasos.run([&] { gDB().AbrirRecordset(consulta + fila, rs); })) {
         cierra();
         return;
     }
@@ -69,7 +84,8 @@
             // reopened for the row with no user, and only that second lookup can leave hallado
             // false.
             if (rs.Bof()) {
-                gDB().AbrirRecordset(base + QStringLiteral("USUARIO IS NULL"), rs);
+                fila = clave + QStringLiteral("USUARIO IS NULL");
+                gDB().AbrirRecordset(consulta + fila, rs);
                 hallado = !rs.Bof();
             }
         })) {
@@ -83,9 +99,13 @@
         const auto campo = [&](const char* nombre) {
             return gUtilidades().ValorCampo(rs.Fields(QLatin1String(nombre)).Value());
         };
+        // Raises before the assignment, so an ignored overflow leaves the output as it came.
+        const auto numero = [&](const char* nombre) {
+            return entero(campo(nombre), QLatin1String(nombre), fila);
+        };
         if (!pasos.runAll({ [&] { Impresora = campo("impresora").trimmed(); },
-                [&] { CantCopias = entero(campo("CantCopias")); },
-                [&] { CantLineas = entero(campo("CantLineas")); },
+                [&] { CantCopias = numero("CantCopias"); },
+                [&] { CantLineas = numero("CantLineas"); },
                 [&] { DestinoDefault = campo("DestinoDefault").trimmed(); } })) {
             cierra();
             return;
